The segment list may stand in an order that differs from time order: list order numbers the files and orders a join, while time order decides neighbours. The tests say little about what happens when the two differ. Splitting, adding, deleting, moving and trimming need checks on such lists, directly against the segment rules, along with time order and the room each segment has. The fit check against the movie's length needs accepted and refused lists of this kind. Cut lists and project files should be shown to keep the user's order, so that accidental sorting is caught.

The segment model works with two orders at once. List order is what the user arranges, and it numbers the exported files and orders a joined one. Time order decides which segments are neighbours and how far an edge may move. As long as both orders agree, code that uses the wrong one still gives the right answer, so a test on a sorted list cannot tell the two apart. The tests need lists where the two orders disagree.

The rows that check a list against the movie show the gap on a small scale. Among the rows for a list that starts too early, a reversed one and an overlapping one, the overlapping row, "5..8* 0..2 1..3", has its segments out of time order. It proves that an overlap is found between segments in a list that is not in time order. It does not prove that a sound list in an unusual order is accepted, and a check that refused every unsorted list could still satisfy that row.

The functions in segmentRules are the natural place to test this. They are pure: each takes a SegmentList, sometimes with a time and the movie's duration, and the edits return an optional list. Their contract says that an edit that cannot be made gives nothing. I can call them without a Segments object, which lets me assert the refusal itself instead of concluding it from a list that has not changed.

I considered adding more steps to a long chain of edits with undo and redo. In such a chain each step starts from the result of the previous one, so an early failure hides the later cases, and the starting list of a step has to be worked out by reading backwards. For these rules I want each case to state its own starting list. A table with a before text, a rule and an after text does that, and undo is a separate matter that these checks do not need.

The comparison stays in the compact text form that the file already uses. The small helper showResult gives the text of the returned list, or the word "refused" when the optional is empty. One string comparison then covers both outcomes, and a failure message shows the case name, the actual text and the expected text together. No list can print as "refused", because show joins items made of times, so the word is unambiguous.

The inputs have to be chosen so that a wrong order changes the answer. Take "8..10 0..2 4..6*" and move the selected segment's Out to 11 in a movie of 12.5 seconds. The next segment in time starts at 8, so the result must be "8..10 0..2 4..8*". Code that looked at the following list item would find none, take the movie's end as the limit and give 4..11. The existing rows do not make this distinction, because they check whole lists and move no edge.

The same reasoning gives the In case. In "4..6* 8..10 0..2" the selected segment is first in the list, so a reading by list order would let In go down to 1 when asked. By time the segment 0..2 comes before it, and the result must be "2..6* 8..10 0..2". Here the limit comes from the last item in the list, which is as far from the selected one as this list allows.

Adding a segment uses both orders in one operation. At 6.5 in "8..10 0..2* 4..6" the new segment must end at 8, which is where the next segment in time starts, although that segment is first in the list. It must stand after 4..6, the last one that starts before it. I avoid a time after 10 in this list, since "the last segment that starts before it" could then mean the last in time or the last in the list, and a test should not settle that wording by accident.

Deleting follows list order, and the obvious example is a weak one. Removing 0..2 from "8..10 0..2* 4..6" selects 4..6 under either reading. I use "4..6 8..10* 0..2" instead: the next item in the list is 0..2, while nothing follows 8..10 in time, so "4..6 0..2*" pins the documented rule. Deleting the last item in the list is left out, because the contract only speaks of the one after it.

The refusals I include are those the contract states plainly. A split at 8 falls on the edge of 8..10 and not strictly inside it, an addition at 5 falls inside 4..6, and a move down from the bottom has no place to go. For the selection in time I test only moves that have a target. Stepping beyond the first or last segment might reasonably return either nothing or the same selection, and I do not want to claim more than the contract supports.

Behind the edge cases are byTime and roomOf, and it is worth checking them directly. For "8..10 0..2* 4..6" the time order is the indexes 1, 2, 0. The rooms in list order are 6 to 12.5, 0 to 4, and 2 to 8. These values cover a segment bounded by the movie's start, one bounded by its end and one bounded on both sides. If a trim case fails, these checks show whether the limit or the trimming is at fault.

For the fit check I add one list that must pass and two that must not. "8..10* 0..2 2..4" is unsorted, and two of its segments touch at 2, so its reason must be empty. "3..13* 0..2" has the fault in the first item, although that item is last in time, and "5..8* 3..2" has a reversed segment behind a sound one. Both reuse the words "outside" and "ends before" that existing rows already expect, so I am not guessing at new message text.

Files are the other place where sorting could slip in unnoticed. The CSV case already reads a written list back and compares it with the original, but that list is probably in time order. I write "8..10 0..2* 4..6" and expect "8..10* 0..2 4..6": the rows keep their order, and the reader selects the first segment because a cut list does not record a selection. I do not assert the exact bytes of a row without a label, since the order is what matters here.

A project differs from a cut list in that it also keeps the selection. Comparing a project only with another copy that has been read would miss a reader that sorts, because both sides would be sorted alike. So I build the Project in the test, write it, read it and compare with the literal text "8..10:late 0..2* 4..6". The movie's paths, size and duration are filled in because the reader checks its fields. Together these checks need no change in the program, as they state what its contracts already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the segment model of a movie editor: edits with their undo and redo, neighbours and gaps
- * taken in time order, project files and CSV cut lists read from outside, checks of a list against
- * a movie's length, and work kept when a movie is reopened. Two helpers, parse and show, turn a
- * compact text form into a SegmentList and back, so each case writes the lists it expects as short
+ * taken in time order, the rules on lists whose order is not time order, project files and CSV cut
+ * lists read from outside, checks of a list against a movie's length, and work kept when a movie is
+ * reopened. Two helpers, parse and show, turn a compact text form into a SegmentList and back, so
+ * each case writes the lists it expects as short
  * strings and compares them as text. Each `_data` method fills rows that the test of the same name
  * fetches, and Qt Test runs that test once per row.
  */
@@ -63,6 +64,12 @@
         items << item;
     }
     return items.join(QLatin1Char(' '));
+}
+
+// What a rule gives, as text: the new list, or "refused" when it gives nothing.
+QString showResult(const std::optional<SegmentList> &result)
+{
+    return result ? show(*result) : QStringLiteral("refused");
 }
 
 } // namespace
@@ -198,6 +205,68 @@
         // The selected segment grows from 6-10 to 6-12.5; only the gap from 2 to 4 is left.
         segments.setOut(12.5); // now nothing after it: the last gap is gone
         QCOMPARE(between().size(), size_t(1));
+    }
+
+    // The rules on their own, on lists whose order is not time order: limits
+    // come from time, places in the list from the list.
+    void rulesOnListsOutOfTimeOrder()
+    {
+        struct Case
+        {
+            const char *what;
+            const char *before;
+            std::function<std::optional<SegmentList>(const SegmentList &)> rule;
+            const char *after; // "refused": the rule gives nothing
+        };
+        // Each case starts from its own list, so none depends on the one before.
+        const std::vector<Case> cases = {
+            {"split", "8..10 0..2* 4..6",
+             [](const SegmentList &l) { return segmentRules::splitAt(l, 9); },
+             "8..9 9..10* 0..2 4..6"},
+            {"split at an edge", "8..10 0..2* 4..6",
+             [](const SegmentList &l) { return segmentRules::splitAt(l, 8); }, "refused"},
+            // The new segment ends where the first one in the list starts.
+            {"add before the first in the list", "8..10 0..2* 4..6",
+             [](const SegmentList &l) { return segmentRules::addAt(l, 6.5, 12.5); },
+             "8..10 0..2 4..6 6.5..8*"},
+            {"add inside a segment", "8..10 0..2* 4..6",
+             [](const SegmentList &l) { return segmentRules::addAt(l, 5, 12.5); }, "refused"},
+            {"In stops at the last in the list", "4..6* 8..10 0..2",
+             [](const SegmentList &l) { return segmentRules::withIn(l, 1, 12.5); },
+             "2..6* 8..10 0..2"},
+            {"Out stops at the first in the list", "8..10 0..2 4..6*",
+             [](const SegmentList &l) { return segmentRules::withOut(l, 11, 12.5); },
+             "8..10 0..2 4..8*"},
+            // Nothing follows 8-10 in time; the next in the list is selected.
+            {"delete", "4..6 8..10* 0..2",
+             [](const SegmentList &l) { return segmentRules::withoutSelected(l); },
+             "4..6 0..2*"},
+            {"move down", "8..10* 0..2 4..6",
+             [](const SegmentList &l) { return segmentRules::movedInList(l, 1); },
+             "0..2 8..10* 4..6"},
+            {"move down at the bottom", "8..10 4..6 0..2*",
+             [](const SegmentList &l) { return segmentRules::movedInList(l, 1); }, "refused"},
+            {"next in time", "8..10 0..2 4..6*",
+             [](const SegmentList &l) { return segmentRules::selectedInTime(l, 1); },
+             "8..10* 0..2 4..6"},
+        };
+        for (const Case &c : cases) {
+            const QString result = showResult(c.rule(parse(c.before)));
+            const QString expected = QString::fromLatin1(c.after);
+            QVERIFY2(result == expected, qPrintable(QStringLiteral("%1: %2, expected %3")
+                                                        .arg(c.what, result, expected)));
+        }
+
+        const SegmentList list = parse("8..10 0..2* 4..6");
+        QCOMPARE(segmentRules::byTime(list), (std::vector<int>{1, 2, 0}));
+        // The room of each segment, in list order.
+        const std::vector<segmentRules::Room> rooms = {{6.0, 12.5}, {0.0, 4.0}, {2.0, 8.0}};
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            const segmentRules::Room room =
+                segmentRules::roomOf(list, static_cast<int>(i), 12.5);
+            QCOMPARE(room.from, rooms[i].from);
+            QCOMPARE(room.to, rooms[i].to);
+        }
     }
 
     // What comes from outside never takes the program down, and says why it
@@ -274,6 +343,17 @@
         }
     }
 
+    // A project keeps the list in the user's order, and the selected segment.
+    void projectsKeepTheListOrder()
+    {
+        Project project;
+        project.movie = {QStringLiteral("m.mp4"), QStringLiteral("/x/m.mp4"), 10, 12.5};
+        project.segments = parse("8..10:late 0..2* 4..6");
+        const std::variant<Project, QString> read = readProject(writeProject(project));
+        QVERIFY(std::holds_alternative<Project>(read));
+        QCOMPARE(show(std::get<Project>(read).segments), QStringLiteral("8..10:late 0..2* 4..6"));
+    }
+
     // Lists that read but cannot be this movie's: the reason names the fault.
     void listsThatDoNotFit_data()
     {
@@ -286,6 +366,12 @@
         QTest::newRow("reversed") << QStringLiteral("3..2*") << QStringLiteral("ends before");
         QTest::newRow("overlap in time, not in the list")
             << QStringLiteral("5..8* 0..2 1..3") << QStringLiteral("overlap");
+        // List order alone is no fault, and a fault is found wherever it stands in the list.
+        QTest::newRow("fits, not in time order") << QStringLiteral("8..10* 0..2 2..4") << QString();
+        QTest::newRow("past the end, first in the list")
+            << QStringLiteral("3..13* 0..2") << QStringLiteral("outside");
+        QTest::newRow("reversed, last in the list")
+            << QStringLiteral("5..8* 3..2") << QStringLiteral("ends before");
     }
 
     void listsThatDoNotFit()
@@ -314,6 +400,11 @@
         // Reading the written text must give back a list equal to the one written, the multi-line
         // and non-ASCII labels included.
         QCOMPARE(std::get<SegmentList>(read), list);
+        // Rows keep the list's order, whatever the times; the selection is not written, so the
+        // first segment is the selected one.
+        const auto unsorted = readCutList(writeCutList(parse("8..10 0..2* 4..6")));
+        QVERIFY(std::holds_alternative<SegmentList>(unsorted));
+        QCOMPARE(show(std::get<SegmentList>(unsorted)), QStringLiteral("8..10* 0..2 4..6"));
         // A row may leave out the label, and a bare \n is accepted as a line end as well as CRLF.
         QVERIFY(std::holds_alternative<SegmentList>(readCutList("1,2\n3,4,x")));
         // Each of these must yield a reason: an unclosed quote, text after a closing quote, a
